When the program is started by a parent that left some signals blocked, the terminal frontend inherits that mask and its signal handlers do nothing. A blocked SIGTERM or SIGHUP never ends the run, SIGINT and SIGWINCH go unnoticed, and a crash on a blocked signal such as SIGSEGV leaves the terminal in its altered state.

The handlers we install should take effect whatever mask the program started with. The wait for terminal input should also respond to the noted signals when its calling thread blocks them. Restoring the handlers should also put back the blocking that was there before.

Install registers a handler with sigaction and records the old one in previous and the success in replaced. It never looks at the signal mask. A disposition and a mask are independent: a blocked signal stays pending however good its handler is, and the mask survives both fork and exec. A parent that blocks SIGTERM for its own purposes and forgets to reset the mask therefore hands us a process in which our handler is installed but unreachable.

The wait has the same gap. WaitForTerminal passes open to ppoll, and the later SIG_SETMASK call shows that open is simply the mask the caller came in with. If SIGTERM was blocked in that mask, ppoll keeps it blocked too. With SIGTERM blocked and a negative timeout, a kill leaves endRequested at 0 and ppoll goes on waiting until input comes or the terminal closes. The frontend checks EndRequested and throws QuitRequest from it, so it never gets the chance to quit.

Crash signals fare worse. When a fault raises SIGSEGV while SIGSEGV is blocked, Linux does not hold the signal back: it resets the action to the default and kills the process. RestoreTerminalAndRaise does not run, so neither the reset text nor the saved modes reach the terminal, and the user is left with a shell on a broken screen.

The natural place for the cure is Install, since the request handlers and the crash handlers are both meant to work from the moment they go in. Opening the signals only inside ppoll would be smaller, but it would do nothing for crashes, and an interrupt sent during a long stretch of work would stay pending until the next wait. The order inside Install matters: the handler has to be in place first, because a signal that is already pending is delivered as soon as it is unblocked. If the order were reversed, a pending SIGTERM would meet the previous action, which is probably the default one, and end the process.

For restoring, I remember per signal number whether it was blocked, in an array beside replaced, instead of saving the whole mask. Writing back a complete saved mask would also undo any change that other code made to unrelated signals in the meantime. RestoreSignalHandlers then blocks such a signal again before it puts the previous handler back. A signal that arrives between the two steps stays pending, as it would have without us, instead of hitting the old action while open.

A mask belongs to a thread, and Install can only change the one it runs on. So the wait derives its own mask from open and removes the request signals whose handlers are ours, as replaced tells. A signal whose handler we did not install keeps the state the caller gave it, because opening it could trigger a default action nobody asked for. The caller's own mask is still set back to open afterwards. The per-thread nature also means that RestoreSignalHandlers has to run on the installing thread for the blocking to return there, which is probably the case but worth checking.

Take a start with SIGTERM blocked again. Under the new lines, Install finds SIGTERM in the old mask, sets unblocked[SIGTERM] to true and opens the signal, so a later kill runs the handler and ends the wait. After RestoreSignalHandlers, SIGTERM is blocked once more and unblocked[SIGTERM] is false. In the ordinary case, where the signal was open from the start, SIG_UNBLOCK changes nothing, unblocked stays false and restoring leaves the mask alone. One side effect is that a child process started while the handlers are in force inherits the opened mask.

A test should block SIGTERM, install the request handlers, raise SIGTERM and expect EndRequested to be true, then restore and expect SIGTERM to be blocked again. A second one should raise SIGTERM while it is blocked and only then install, which pins down the order inside Install. A third should block SIGWINCH after installing, raise it, and expect WaitForTerminal on a quiet descriptor to return promptly with TakeResize true. The crash path needs a child process that blocks SIGSEGV, installs the crash handlers with a pipe as output and faults; the parent then reads the reset text.

@@ -35,6 +35,8 @@
 // Handlers in force before ours, by signal number, and whether ours replaced them.
 struct sigaction previous[NSIG];
 bool replaced[NSIG] = {};
+// Signals that were blocked in the installing thread until their handlers went in.
+bool unblocked[NSIG] = {};
 
 // A crash may come from a stack overflow: its handler runs on a stack of its own.
 alignas(16) char crashStack[64 * 1024];
@@ -70,12 +72,39 @@
   raise(signal);
 }
 
+sigset_t SingleSignalSet(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// The signal mask is inherited from the parent process, which may have left the signal
+// blocked: a request would then never be noted, and a crash would skip our handler.
+void Unblock(int signal) {
+  const sigset_t set = SingleSignalSet(signal);
+  sigset_t before;
+  if (pthread_sigmask(SIG_UNBLOCK, &set, &before) != 0) return;
+  if (sigismember(&before, signal) == 1) unblocked[signal] = true;
+}
+
+// Undoes Unblock; a signal that was open before stays open.
+void BlockAgain(int signal) {
+  if (!unblocked[signal]) return;
+  const sigset_t set = SingleSignalSet(signal);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  unblocked[signal] = false;
+}
+
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  if (sigaction(signal, &action, &previous[signal]) == 0) replaced[signal] = true;
+  if (sigaction(signal, &action, &previous[signal]) != 0) return;
+  replaced[signal] = true;
+  // Only now: a signal already pending arrives at once and must find our handler.
+  Unblock(signal);
 }
 
 sigset_t RequestSignalSet() {
@@ -120,6 +149,8 @@
 void RestoreSignalHandlers() {
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!replaced[signal]) continue;
+    // The mask goes first: a signal arriving in between stays pending, as without us.
+    BlockAgain(signal);
     sigaction(signal, &previous[signal], nullptr);
     replaced[signal] = false;
   }
@@ -155,8 +186,13 @@
   pollfd terminal{terminalFd, POLLIN, 0};
   int ready = 0;
   if (endRequested == 0 && interrupted == 0 && resized == 0) {
+    // The calling thread may itself block them: let in those that our handlers note.
+    sigset_t waiting = open;
+    for (int signal : kRequestSignals) {
+      if (replaced[signal]) sigdelset(&waiting, signal);
+    }
     timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
-    ready = ppoll(&terminal, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &open);
+    ready = ppoll(&terminal, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &waiting);
   }
   pthread_sigmask(SIG_SETMASK, &open, nullptr);
   const bool closed = ready > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
